The repack tests compare the bytes of a new super image in one place only, for a single label. The checks of the layout rules stop at extraction, and the argument check accepts a repacked image without reading it. No test repacks two known labels in one run. A repack that writes to the wrong offset, or zeroes a neighbouring partition, could therefore pass. Check the complete repacked image under every layout rule, in the argument check and through the verb. Also cover runs that replace several partitions, including one refused because a file is too large.

Repacking a super image has a strict contract. The result is the reference image with the named partition's extents holding the new file, followed by zeros, and every other byte unchanged. Only a comparison of the whole image can prove that, because a listing reads the tables and says little about the data. I want that comparison wherever the tests produce a repacked image successfully.

`RepackWritesANewImage` already does it properly. It resizes a copy of `fs` to 8192 bytes, copies the first 4096 to 0x200000 and the other 4096 to 0x100000, and compares the result with `out`. The arithmetic is right, but it is written out by hand for one partition with two extents of equal size. Repeating it in other tests would mean a new pair of `copy_n` calls and a new resize each time, which probably explains why the other tests do without it.

`RepackArgumentCheck` shows what that costs. Its loop checks that `repacked.img` exists exactly when the status is 0 and there are arguments, and then unlinks the file. Nothing there looks inside. The run through the verb has the same gap: it checks the status, finds "Name: vendor" and "Repacked image to repacked.img" in the output, and removes the file. If the repacker copied the reference and never wrote the replacement, both places would still pass.

The loop over the layout cases has a different gap. It verifies where vendor and product lie and that extraction reads them correctly, but it never repacks. These are the cases where offsets move: the tables shift, the rounding changes, or the header sits one block further on. The repacker probably shares its parsing with the listing, but that is exactly the assumption a test should hold in place.

So the first thing I need is a small function that computes the expected image. `withExtents` takes the reference bytes, a list of extents as byte offset and size in table order, and the new content. For each extent it copies as much content as is left, up to the extent's size, and fills the rest of the extent with zeros. It takes the image by value, so the caller's reference stays intact and calls can be chained for several partitions.

The obvious alternative is to pass an `LpLayout` and derive the offsets from it. I decide against that. The fixture builder already computes the placement, so the expectation would either duplicate that code or share it, and a shared mistake in placement would go unnoticed. With explicit byte offsets, the layout loop can pass `k.vendorAt`, the value it already uses to check the listing, and the other tests state their offsets as plain numbers.

The existing comparison in `RepackWritesANewImage` is a good first user, because I can work it through by hand. The content is 6000 bytes. Today `vendorBytes` grows to 8192, so 0x200000 receives bytes 0 to 4095 and 0x100000 receives the remaining 1904 bytes plus 2192 zeros. With `withExtents`, the first extent takes min(4096, 6000) = 4096 bytes and no zeros. The second takes min(4096, 1904) = 1904 bytes and 2192 zeros. The expected image is identical, so the check keeps its full strength.

For the layout cases I repack vendor with 1000 bytes, while the partition holds 1536, so 536 zeros must follow. A short file is the more useful choice here. In the cases without coarse rounding, vendor starts at 0x102000 and ends at 0x102600, which is where product begins. A zero-fill that rounded up to a larger block would destroy the start of product, and the full comparison would show it. Under 1 MiB alignment the same mistake would only touch padding.

In the argument check, the only case that produces a file replaces system, which occupies 8192 bytes at 0x100000. The replacement is the 11 bytes of "replacement", so the extent must hold those 11 bytes and 8181 zeros. I guard the comparison with `exists`, since the preceding expectation already decides whether the file should be there. Through the verb the target is vendor at 0x200000, with the same 11 bytes followed by 1525 zeros. Both comparisons have to run before the `unlink` that clears the file.

The largest gap is several known labels in one run, and it deserves its own test. I use three partitions. alpha has one extent at 0x200000, beta has 1024 bytes at 0x300000 and then 2048 at 0x100000, and gamma has 2048 bytes at 0x400000. beta therefore surrounds alpha, and its extents lie in the reverse of byte order. An implementation that sorted extents by offset, or treated a partition as one contiguous range, would give a different image.

The area behind the metadata is filled with 0x5A instead of zeros. That matters because zeros written outside an extent would be invisible on a zero background. With 0x5A everywhere, a stray zero differs from the expected byte. Extents that no label names must keep 0x5A as well, so the second case, which replaces only gamma and alpha, also proves that beta is left alone.

The sizes cover the boundaries that matter. A 4096-byte file fills alpha exactly and must be accepted. A 3000-byte file ends inside beta's second extent: the first takes 1024 bytes, the second takes 1976, and 72 zeros follow. A 600-byte file ends inside beta's first extent, so 424 zeros complete that extent and the second becomes 2048 zeros. Stopping after the last extent that received data would leave old 0x5A bytes there, and no test with a longer file can reveal that.

Each successful run is also read back. I write the repacked bytes as `super.img` in a fresh directory, extract everything, and compare each partition's file with its slices of the expected image. The fresh directory keeps the extraction away from the files of the repack run. I also check that the reference `super.img` keeps its bytes, since a repack is supposed to produce a new image beside it.

Finally, refusal has to cover the whole run. I pass a 4096-byte file that fits alpha together with a 2049-byte file for gamma, which holds 2048. The existing oversize check expects status 12 and a message ending in "nothing written" for a single label. With two labels that promise means more, because alpha alone would succeed. So the test expects the same status, the message for gamma and no `repacked.img`. The work stays within the tests, and the program's behaviour does not change.

@@ -156,6 +156,22 @@
     return b;
 }
 
+// Extents as byte offset and size, in table order.
+using ByteExtents = std::vector<std::pair<size_t, size_t>>;
+
+// What repack must make of an image: the extents hold the new content and then zeros, and every
+// other byte stays the reference's.
+ByteVec withExtents(ByteVec image, const ByteExtents& extents, const ByteVec& content) {
+    size_t used = 0;
+    for (auto& [at, size] : extents) {
+        size_t n = std::min(size, content.size() - used);
+        std::copy_n(content.begin() + used, n, image.begin() + at);
+        std::fill_n(image.begin() + at + n, size - n, (uint8_t)0);
+        used += n;
+    }
+    return image;
+}
+
 std::string listingAfterMmap(const std::string& out) {
     // Drops the first line, whose "MMapped:" text is checked separately by prefix.
     size_t nl = out.find('\n');
@@ -262,6 +278,14 @@
                                 : k.headerBlocks == 2 ? "Partitions @0x3080 in 2 groups:\n"
                                                       : "Partitions @0x2080 in 2 groups:\n";
         EXPECT_TRUE(contains(r.out, tableLine)) << r.out;
+
+        // Repack finds vendor at the same place. Its 1536 bytes become 1000 new ones and 536 zeros;
+        // without rounding, product follows right behind them and must stay.
+        ByteVec fresh = randomBytes(1000, 23);
+        writeFile(dir + "/vendor.new", fresh);
+        r = runIn(dir, {"repack", "super.img", "vendor=vendor.new"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(readFile(dir + "/repacked.img") == withExtents(img.b, {{k.vendorAt, 1536}}, fresh));
     }
 }
 
@@ -449,6 +473,11 @@
         // repacked.img may exist only after status 0 with at least one argument. It is removed
         // each time, so every case starts without it.
         EXPECT_EQ(exists(dir + "/repacked.img"), k.status == 0 && !k.args.empty()) << out;
+        if (exists(dir + "/repacked.img")) {
+            // The one case that writes replaces system, 8192 bytes at 0x100000.
+            EXPECT_TRUE(readFile(dir + "/repacked.img") ==
+                        withExtents(img.b, {{0x100000, 8192}}, bytesOf("replacement")));
+        }
         unlink((dir + "/repacked.img").c_str());
     }
     ASSERT_EQ(chdir(old), 0);
@@ -459,6 +488,8 @@
     RunResult r = runIn(dir, {"repack", "super.img", "vendor=new.img"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Name: vendor"));
+    EXPECT_TRUE(readFile(dir + "/repacked.img") ==
+                withExtents(img.b, {{0x200000, 1536}}, bytesOf("replacement")));
     EXPECT_TRUE(contains(r.out, "Repacked image to repacked.img\n"));
     unlink((dir + "/repacked.img").c_str());
     r = runIn(dir, {"repack", "super.img", "nosuch=new.img"});
@@ -522,12 +553,7 @@
     EXPECT_TRUE(contains(r.out, "Repacked image to repacked.img\n")) << r.out;
     ByteVec out = readFile(dir + "/repacked.img");
     ASSERT_EQ(out.size(), img.size());
-    ByteVec expected = img.b;
-    ByteVec vendorBytes = fs;
-    vendorBytes.resize(8192, 0);
-    std::copy_n(vendorBytes.begin(), 4096, expected.begin() + 0x200000);
-    std::copy_n(vendorBytes.begin() + 4096, 4096, expected.begin() + 0x100000);
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(out == withExtents(img.b, {{0x200000, 4096}, {0x100000, 4096}}, fs));
 
     // Listing the result shows the new ext image in vendor, while system, filled with 0xAA, stays
     // Unknown.
@@ -547,6 +573,73 @@
     r = runIn(dir, {"repack", "super.img", "system=vendor.new", "nosuch=vendor.new"});
     EXPECT_EQ(r.status, 5);
     EXPECT_TRUE(contains(r.err, "Couldn't find 'nosuch' in super.img to repack..\n"));
+    EXPECT_FALSE(exists(dir + "/repacked.img"));
+}
+
+// Several labels in one run go into the same new image, in any order of the
+// arguments, and extract reads back what was put in.
+TEST(Super, RepackReplacesSeveralPartitionsInOneRun) {
+    LpLayout l;
+    l.groups = {{"default", 0}};
+    // beta lies on both sides of alpha, its first extent behind its second.
+    l.partitions = {{"alpha", 0, {8}, 0, {0x1000}},
+                    {"beta", 0, {2, 4}, 0, {0x1800, 0x800}},
+                    {"gamma", 0, {4}, 0, {0x2000}}};
+    const std::map<std::string, ByteExtents> extents = {{"alpha", {{0x200000, 4096}}},
+                                                        {"beta", {{0x300000, 1024}, {0x100000, 2048}}},
+                                                        {"gamma", {{0x400000, 2048}}}};
+    Bytes img = buildSuper(l);
+    // Nothing behind the metadata is zero, so zeros written outside an extent show.
+    img.padTo(0x400000 + 2048, 0x5A);
+    setDeviceSize(img, img.size());
+
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, size_t>> files;  // label and file size, in argument order
+    };
+    const Case cases[] = {
+        {"an exact fit, and an end in the second extent", {{"alpha", 4096}, {"beta", 3000}}},
+        {"against table order, beta left alone", {{"gamma", 2048}, {"alpha", 700}}},
+        {"every partition, an end in the first extent", {{"beta", 600}, {"gamma", 100}, {"alpha", 4095}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string dir = makeTempDir(), back = makeTempDir();
+        writeFile(dir + "/super.img", img.b);
+        std::vector<std::string> args = {"repack", "super.img"};
+        ByteVec expected = img.b;
+        uint32_t seed = 40;
+        for (auto& f : k.files) {
+            ByteVec content = randomBytes(f.second, seed++);
+            writeFile(dir + "/" + f.first + ".new", content);
+            args.push_back(f.first + "=" + f.first + ".new");
+            expected = withExtents(expected, extents.at(f.first), content);
+        }
+        RunResult r = runIn(dir, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(readFile(dir + "/repacked.img") == expected);
+        EXPECT_TRUE(readFile(dir + "/super.img") == img.b);
+
+        writeFile(back + "/super.img", readFile(dir + "/repacked.img"));
+        r = runIn(back, {"super.img", "extract", "all"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (auto& [name, parts] : extents) {
+            ByteVec whole;
+            for (auto& [at, size] : parts)
+                whole.insert(whole.end(), expected.begin() + at, expected.begin() + at + size);
+            EXPECT_TRUE(readFile(back + "/extracted/" + name + ".img") == whole) << name;
+        }
+    }
+
+    // A file too large for its partition holds back the one that fits as well.
+    std::string dir = makeTempDir();
+    writeFile(dir + "/super.img", img.b);
+    writeFile(dir + "/alpha.new", randomBytes(4096, 50));
+    writeFile(dir + "/gamma.new", randomBytes(2049, 51));
+    RunResult r = runIn(dir, {"repack", "super.img", "alpha=alpha.new", "gamma=gamma.new"});
+    EXPECT_EQ(r.status, 12);
+    EXPECT_TRUE(contains(r.err, "gamma.new (2049 bytes) does not fit partition gamma (2048 bytes) - nothing written\n"))
+        << r.err;
     EXPECT_FALSE(exists(dir + "/repacked.img"));
 }
 
